The editor benchmarks run only on a board of 100 000 objects. A slow result therefore does not tell whether the time goes into the objects an edit changes or into the rest of the board. Each benchmark should run on several board sizes up to the present one and report how its time grows. Result names may carry the board size. The delete and the paste undo should handle the same number of objects on every board, and the delete should report how many it removed. Undoing that delete should be timed too. The undo memory account stays on the largest board.

Every benchmark opens a Session, and Session builds its project through makeProject, which always asks the generator for kObjects, that is 100000 objects. There is one board size in the whole program, so each benchmark yields one number. That number cannot be split into a part that belongs to the edit and a part that belongs to the board.

The distinction matters for this editor. The undo history is designed so that a step costs what it changed and not the size of the board, while taking objects out of the object list and putting them back is linear in the list size. Moving one object also runs the refresh chain with the command states computed, and that probably scans the board. With only one size, a regression that adds a pass over all objects looks the same as a regression in the cost of a single object.

The fix is to keep the edit constant and let the board grow. I choose 20000, 50000 and kObjects. The largest stays at 100000, so the results on that board remain the counterpart of today's results. The smallest is twice the 10000 objects that the large delete and paste are named after, so even there those edits touch only half of the board.

The board size becomes the benchmark argument. Session gets a constructor that takes an object count and another that takes the benchmark state, reads its range and sets the complexity parameter from the same value. Putting both into Session means a benchmark cannot build one size and report another. It also means none can forget the parameter, which the library requires as soon as a complexity fit is requested.

An alternative is a command line option for the object count. It would leave main parsing arguments next to the library's own parsing, and comparing sizes would take several runs put side by side by hand. Arguments give all the sizes in one run, and the library's filter can still pick one of them. Because the argument is named objects, a filter such as objects:100000 selects the largest board.

Registration is the same for every benchmark: the argument name, the sizes, the millisecond unit and the fit. I put this into one callable, onEveryBoardSize, and pass it to Apply, so the sizes cannot drift apart between benchmarks. It is a lambda with an auto pointer parameter, because the usual way to spell that parameter type goes through the library's internal namespace. A captureless lambda converts to whatever callable type Apply expects.

The indices have to follow the board. BM_MoveOneObject now picks (i * 7919) % kObjects. For i = 3 that is 23757, which is fine on 100000 objects but beyond the end of a board of 20000. Taking the remainder by the board's own object count gives 3757 on the small board and still 23757 on the largest. 7919 shares no factor with any of the three sizes, so the walk still visits different objects. The fixed index 4242 used by the undo and redo benchmarks is valid on all three boards.

The large selections need the same care. Both loops select every tenth object, which makes 10000 on the present board but would make 2000 on a board of 20000. The names would then be wrong, and the edit would grow along with the board, which hides exactly what I want to see. A shared helper, selectSpread, divides the object count by kSelected. The step becomes 2, 5 and 10 for the three boards, and each of them gets 10000 selected objects. On the largest board the selection is the same as today.

Selecting 10000 objects does not prove that 10000 are deleted, since the command may treat units or hidden layers in its own way. So BM_Delete10000Selected records the difference in list size after the delete, while the timer is paused, and reports it as a counter named deleted. The paste benchmark already reports pasted in the same manner. If these counts differ between boards, the reader knows that the timings do not compare the same edit.

The delete benchmark takes each delete back while the timer is paused, so nobody learns what that undo costs. It is the operation where board size should matter, because the objects return to places spread over the whole list. I add BM_UndoOfADeleteOf10000 with the same selection; it deletes while paused and times only the undo. The undo leaves the board at its full count again, so the next selection uses the same step.

The redo benchmark has a weakness that several sizes make worse. Each iteration ends with a redo, which leaves one more step on the undo stack, and the limit of 1000000 set in Session hardly ever trims it. If a small board is faster, the library gives it more iterations, so the small board would also carry the longer stack. Trimming the undo stack to zero at the start of each paused section makes every iteration begin from the same history.

BM_SelectAllRotateAll is the exception: it changes all the objects it selects, so its work grows with the board by design. I keep it in the same series, because growth clearly above linear would be a finding there, and I say so in a comment. For the other benchmarks a rising time points to work on the rest of the board. The fit over three sizes is coarse, and cache effects can tilt it, so the three individual timings remain the main evidence.

The memory account keeps kObjects and its output. It compares resident size before and after 50 small edits, and the baseline is cleanest while the heap has held nothing else, so running it for several boards in one process would blur the result. The file header does need correcting, since it speaks of a single board and places the memory account after the benchmarks, although main calls it first. Those who consume the results will notice the size in each benchmark name and the additional rows for the fit, while a filter on a plain benchmark name still matches.

There is no assertion to write for timings, but some facts are worth checking by hand. Each benchmark should list the three sizes and a fit, and a filter on one size should run that size alone. The pasted counter should have the same value on every board, unless the copy command treats units differently, and the deleted counter should be close to 10000. The walk and the selection on the largest board should match what they are now, because the remainder and the step evaluate to the same numbers there.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing speed and undo memory on a generated 100 000-object board.
+// Editing speed on generated boards of 20 000, 50 000 and 100 000 objects, and
+// undo memory on the largest of them.
 //
-//   editor_bench                  every benchmark, then the memory account
+//   editor_bench                  the memory account, then every benchmark on
+//                                 every board size
+//   editor_bench --benchmark_filter=objects:100000
+//                                 the same with the largest board only
+//
+// Every edit but the rotation of all objects keeps its size while the board
+// grows: a time that rises with the board points to work on the rest of it.
+// The BigO and RMS rows give the growth fitted over the board sizes.
 //
 // Each edit runs the whole change path: undo step, change, modified flag and
 // the refresh chain with the command states computed (no painting).
@@ -11,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,16 +36,27 @@
 
 using namespace tracora;
 
+// The largest board, which is also the one of the memory account.
 constexpr std::size_t kObjects = 100000;
-
-Project makeProject() { return gen::generateProject({.seed = 1, .objects = kObjects, .boards = 1}); }
+// How many objects the large edits select, whatever the size of the board.
+constexpr std::size_t kSelected = 10000;
+// The boards every benchmark runs on, each a multiple of kSelected.
+constexpr std::int64_t kBoardSizes[] = {20000, 50000, kObjects};
+
+Project makeProject(std::size_t objects) {
+  return gen::generateProject({.seed = 1, .objects = objects, .boards = 1});
+}
 
 // An editor whose refresh chain computes the command states as the window does.
 struct Session {
-  Project project = makeProject();
+  Project project;
   Editor editor{project};
   CommandStates states;
-  Session() {
+  // The argument of a benchmark is its board size, and the growth is fitted over it.
+  explicit Session(benchmark::State& state) : Session(std::size_t(state.range(0))) {
+    state.SetComplexityN(state.range(0));
+  }
+  explicit Session(std::size_t objects) : project(makeProject(objects)) {
     editor.setUndoLimit(1000000);
     editor.refresh.commandStates.push_back([this] { states = refreshCommandStates(editor); });
   }
@@ -48,11 +68,29 @@
   translate(change.modify(index), dx, 0);
 }
 
+// Selects kSelected objects spread evenly over the board and nothing else, so
+// that a large edit has the same size on every board and connections and
+// components take part.
+void selectSpread(Session& s) {
+  deselectAll(s.editor);
+  ObjectList& objects = s.board().objects;
+  const size_t step = objects.size() / kSelected;
+  for (size_t i = 0; i < objects.size(); i += step) objects[i].selected = 1;
+}
+
+// Runs a benchmark on every board size and fits how its time grows.
+constexpr auto onEveryBoardSize = [](auto* bench) {
+  bench->ArgName("objects");
+  for (const std::int64_t objects : kBoardSizes) bench->Arg(objects);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
 void BM_MoveOneObject(benchmark::State& state) {
-  Session s;
+  Session s(state);
+  const size_t count = s.board().objects.size();
   size_t i = 0;
   for (auto _ : state) {
-    moveOne(s, (i * 7919) % kObjects, 100);
+    moveOne(s, (i * 7919) % count, 100);
     ++i;
     if (s.board().history.undo.size() > 50) {
       state.PauseTiming();
@@ -61,10 +99,10 @@
     }
   }
 }
-BENCHMARK(BM_MoveOneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOneObject)->Apply(onEveryBoardSize);
 
 void BM_UndoOfAMove(benchmark::State& state) {
-  Session s;
+  Session s(state);
   for (auto _ : state) {
     state.PauseTiming();
     moveOne(s, 4242, 100);
@@ -72,22 +110,25 @@
     s.editor.undo();
   }
 }
-BENCHMARK(BM_UndoOfAMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOfAMove)->Apply(onEveryBoardSize);
 
 void BM_RedoOfAMove(benchmark::State& state) {
-  Session s;
-  for (auto _ : state) {
-    state.PauseTiming();
+  Session s(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A faster board runs more iterations; its undo stack must not grow with them.
+    s.board().history.trimTo(0);
     moveOne(s, 4242, 100);
     s.editor.undo();
     state.ResumeTiming();
     s.editor.redo();
   }
 }
-BENCHMARK(BM_RedoOfAMove)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RedoOfAMove)->Apply(onEveryBoardSize);
+
+// The one edit that grows with the board: linear growth is expected here.
 void BM_SelectAllRotateAll(benchmark::State& state) {
-  Session s;
+  Session s(state);
   s.editor.settings.rotationAngle = 90;
   for (auto _ : state) {
     selectAll(s.editor);
@@ -97,30 +138,44 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SelectAllRotateAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllRotateAll)->Apply(onEveryBoardSize);
 
 void BM_Delete10000Selected(benchmark::State& state) {
-  Session s;
-  for (auto _ : state) {
-    state.PauseTiming();
-    deselectAll(s.editor);
-    // Every tenth object, with its unit, so connections and components take part.
-    for (size_t i = 0; i < s.board().objects.size(); i += 10) s.board().objects[i].selected = 1;
+  Session s(state);
+  const size_t count = s.board().objects.size();
+  size_t deleted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    selectSpread(s);
     state.ResumeTiming();
     deleteSelection(s.editor);
     state.PauseTiming();
+    deleted = count - s.board().objects.size();
     s.editor.undo();
     s.board().history.redo.clear();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Delete10000Selected)->Unit(benchmark::kMillisecond);
+  state.counters["deleted"] = double(deleted);
+}
+BENCHMARK(BM_Delete10000Selected)->Apply(onEveryBoardSize);
+
+// Undo of the delete puts the objects back at their places all over the list.
+void BM_UndoOfADeleteOf10000(benchmark::State& state) {
+  Session s(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    selectSpread(s);
+    deleteSelection(s.editor);
+    state.ResumeTiming();
+    s.editor.undo();
+  }
+}
+BENCHMARK(BM_UndoOfADeleteOf10000)->Apply(onEveryBoardSize);
 
 // A large paste is one step whose Undo takes its objects out in one pass.
 void BM_UndoOfAPasteOf10000(benchmark::State& state) {
-  Session s;
-  deselectAll(s.editor);
-  for (size_t i = 0; i < s.board().objects.size(); i += 10) s.board().objects[i].selected = 1;
+  Session s(state);
+  selectSpread(s);
   copySelection(s.editor);
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,7 +187,7 @@
   }
   state.counters["pasted"] = double(s.editor.clipboard.size());
 }
-BENCHMARK(BM_UndoOfAPasteOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOfAPasteOf10000)->Apply(onEveryBoardSize);
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -143,7 +198,7 @@
 }
 
 void reportUndoMemory() {
-  Session s;
+  Session s(kObjects);
   malloc_trim(0);
   const long loaded = residentKiB();
   for (size_t i = 0; i < 50; ++i) moveOne(s, (i * 1999) % kObjects, 100);
